The author mode reload tests follow a broken version only until it is refused. For models, animations, textures and the running order, no test saves a good version afterwards. The effect test does reload good versions, but never checks that the failures disappear.

An author spends most of the time in exactly that loop, so a stale failure or a file stuck on its old version would pass unnoticed. Please cover the repair for each of these kinds of file. Also cover a model completed before it settles, one of two broken effects being repaired, and a repair arriving while frames run. Existing checks must stay.

These tests treat a refused version as the end of the story. The model test saves a truncated plate, checks the failure line and the old colour, and stops. The animation test stops after the version naming missing.mqo, the running order test after the row for nowhere.qel, and the texture test after a bitmap cut to 20 bytes. None of them shows that the same file can be saved again and be taken.

The effect test comes closest. It refuses kFillEffectForReload for two files, then reloads three files from their real source and expects a reload count of 3. It never looks at reloadErrors() after that, so a failure that stays listed next to a working effect would leave the test green.

The contract is already stated in the CDevMode header: the failures are kept per file, and the text is empty when all watched files are in a working state. CFileWatcher likewise promises that each content change is reported once, and only after it has held still. I can therefore write expectations against documented behaviour, and nothing in the program has to change.

I extend the existing tests where they already have a refused version in hand, because the interesting state is the one they end in. Separate repair tests for every resource would repeat the whole approach to that state. I add new tests only where the sequence is different: a half-saved file, two failures at once, and a repair picked up by running frames.

For the model, the present sequence is red, then green, then half of the green file, refused at line 9, with green still drawn. The new continuation saves the red plate again. At 500 ms the centre then has to read 255 in red and 0 in green, standard error has to carry the "reloaded" line for mModelLoaded without a "reload failed", and the failure has to be gone. Going back to the first colour is deliberate: the watcher compares with the last reported content, which is the broken half, so an earlier good version must count as a change.

Before that repair I let the watcher settle once more with the broken file untouched and expect nothing at all on standard error. Without this check, a watcher that repeated the same failure on later polls would satisfy the present count of one line, since that count covers only the first settling.

The half-saved case needs care with the clock. Drawing a frame probably polls the watcher at the current mNow, and a second poll at the same time does nothing. So I move mNow forward by one poll interval before polling the truncated file. Starting from 10000, the half is seen at 10250, the whole file at 10500, and the whole file is reported at 10750. The half never holds still for 250 ms, so no failure may appear. Without the first step the test could pass without the half ever having been read.

For the animation, the refused version leaves the end time at 8000. The repaired file has the two original scenes, so the end time has to return to 5500. I sample 500 ms and 3000 ms, one in each scene, and expect red at both. I avoid sampling beyond 5500, because author mode holds the show at its end and what is drawn there is a different question.

The running order gets one extra step, because its messages carry a line number I can control. Today the bad row stands second and the failure reads ":2: ". I then put the same row first, so the new failure must read ":1: " and the old ":2: " must be gone. That pins the header's promise that the last failure is the one kept for a file. Finally, a row without a window start replaces it, and the picture at 1000 ms goes from 0 back to 255.

The texture repair is a green 4 by 4 bitmap. The texel has to become green while the GL name stays the same, since holders keep that name. I leave the model's version out of this step: the bitmap has the same size as the last accepted one, and whether the lists are rebuilt then is not what the repair is about. That test never draws a frame, so it checks only the failure list and not the panel.

The effects are the right place to check that failures are independent. With core.fx and finalScreenShader.fx both refused, reloading only the first must give a count of 1, remove its own failure and leave the other, with the panel still saying RELOAD FAILED. Reloading the second brings the count to 2 and clears the panel. I considered doing this with the model and the animation, but reloading a model also reloads the animations that move it, so the two failures would not be independent.

The last new test drives runFrame instead of calling the poll directly, because that is how a repair reaches a running show. A refused animation must leave the line's current scene in place with a count of 0, and the repair must leave it in place with a count of 1. The existing frame test has a loop of at most six frames for this. I move it into the fixture as runFramesUntil, which returns false when a frame fails or the condition is not reached, so that test still asserts both things.

Some small helpers keep the additions readable. saidWhile wraps the capture of standard error that the model test spells out twice. expectNoFailureShown checks the list and the panel together, because an author sees the panel while the tests mostly read the list. reloadFromDisk keeps the assertion that the effect's source can be read, and its callers use ASSERT_NO_FATAL_FAILURE so that a missing file still ends the test.

The comment at the top of the file says broken versions are reported, but not for how long. Since the tests now define that, I extend the sentence to say that the report lasts until a repaired version takes its place. Every present expectation is kept with its values; the way standard error is captured, frames are stepped and effects are reloaded from their files moves into helpers.

@@ -1,8 +1,9 @@
 // Author mode reloading what the show reads while it runs: models, animations,
 // textures and the running order saved on disk reach the next frames (pixels read
 // back), broken versions keep the old one and are reported with their file and
-// line, and values the engine set once survive an effect reload (Page Down over
-// the scenes inside a Qel file: the trampoline's neighbour test).
+// line until a repaired version takes their place, and values the engine set once
+// survive an effect reload (Page Down over the scenes inside a Qel file: the
+// trampoline's neighbour test).
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
 
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What standard error gets while the action runs.
+template <class Action>
+std::string saidWhile(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The first half of a file, as an editor that saves in steps leaves it for a moment.
+std::string firstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Every file works again: neither the list of failures nor the panel names one.
+void expectNoFailureShown(const CDevMode& dev, u32 t) {
+  EXPECT_TRUE(dev.reloadErrors().empty()) << dev.reloadErrors();
+  EXPECT_FALSE(mentions(dev.overlayLines(t), "RELOAD FAILED"));
 }
 
 class DevReloadTest : public testing::Test {
@@ -99,6 +117,16 @@
     settle(mDev, mNow);
   }
 
+  // Runs frames one poll apart until the condition holds; false when the show
+  // ends first or six frames (more than a save needs to settle) do not reach it.
+  template <class Condition>
+  bool runFramesUntil(Condition reached) {
+    for (int frame = 0; frame < 6 && !reached(); ++frame, mNow += CFileWatcher::POLL_MILLISECONDS) {
+      if (!demoManager().runFrame(false)) return false;
+    }
+    return reached();
+  }
+
   ShowFolder mDir;  // the working folder while the test runs
   DemoFixture mFixture{kWidth, kHeight};
   std::string mModelLoaded;  // the model's path as the animation loaded it
@@ -115,22 +143,44 @@
   EXPECT_EQ(pictureAt(500)[0], 255);
   EXPECT_EQ(pictureAt(500)[1], 0);
 
-  testing::internal::CaptureStderr();
-  save("plate.mqo", plateModel(0, 1, 0));
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = saidWhile([&] { save("plate.mqo", plateModel(0, 1, 0)); });
   // The Qel file names its models from its own folder, so the path ends "\plate.mqo".
   EXPECT_NE(said.find("orvane: reloaded " + mModelLoaded + "\n"), std::string::npos) << said;
   EXPECT_EQ(pictureAt(500)[0], 0);
   EXPECT_EQ(pictureAt(500)[1], 255) << "every holder draws the new model";
 
-  const std::string good = plateModel(0, 1, 0);
-  testing::internal::CaptureStderr();
-  save("plate.mqo", good.substr(0, good.size() / 2));
-  said = testing::internal::GetCapturedStderr();
+  said = saidWhile([&] { save("plate.mqo", firstHalf(plateModel(0, 1, 0))); });
   EXPECT_NE(said.find("orvane: reload failed " + mModelLoaded + ":9: "), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line per reload: " << said;
   EXPECT_EQ(pictureAt(500)[1], 255) << "the old model keeps being drawn";
   EXPECT_TRUE(mentions(mDev.overlayLines(500), "RELOAD FAILED " + mModelLoaded + ":9: "));
+  EXPECT_EQ(saidWhile([&] { settle(mDev, mNow); }), "") << "a broken file left as it is is reported once";
+
+  // Repaired by going back to the first version: a change from the broken one all the same.
+  said = saidWhile([&] { save("plate.mqo", plateModel(1, 0, 0)); });
+  EXPECT_NE(said.find("orvane: reloaded " + mModelLoaded + "\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("reload failed"), std::string::npos) << said;
+  EXPECT_EQ(pictureAt(500)[0], 255) << "the repaired model is drawn";
+  EXPECT_EQ(pictureAt(500)[1], 0);
+  expectNoFailureShown(mDev, 500);
+}
+
+TEST_F(DevReloadTest, AHalfSavedModelCompletedBeforeItSettlesIsNeverReportedAsBroken) {
+  EXPECT_EQ(pictureAt(500)[0], 255);
+  const std::string good = plateModel(0, 1, 0);
+  const std::string said = saidWhile([&] {
+    mDir.write("data/plate.mqo", firstHalf(good));
+    // The frame above may have polled at this time: the next poll is due later.
+    mNow += CFileWatcher::POLL_MILLISECONDS;
+    mDev.pollFiles();
+    mNow += CFileWatcher::POLL_MILLISECONDS;
+    save("plate.mqo", good);
+  });
+  EXPECT_EQ(said.find("reload failed"), std::string::npos) << said;
+  EXPECT_NE(said.find("orvane: reloaded " + mModelLoaded + "\n"), std::string::npos) << said;
+  EXPECT_EQ(pictureAt(500)[0], 0);
+  EXPECT_EQ(pictureAt(500)[1], 255);
+  expectNoFailureShown(mDev, 500);
 }
 
 TEST_F(DevReloadTest, AnAnimationWithANewCameraKeyMovesTheCameraAndRetimesItsScenes) {
@@ -150,6 +200,13 @@
   EXPECT_NE(mDev.reloadErrors().find(mAnimation + ":"), std::string::npos) << mDev.reloadErrors();
   EXPECT_EQ(mpScene->getEndTime(), 8000u);
   EXPECT_EQ(pictureAt(7000)[0], 255);
+
+  // Its model list repaired, the animation is taken again, with its first lengths.
+  save("show.qel", qelFile({"plate.mqo"}, twoScenes(0.0f)));
+  EXPECT_EQ(mpScene->getEndTime(), 5500u);
+  EXPECT_EQ(pictureAt(500)[0], 255);
+  EXPECT_EQ(pictureAt(3000)[0], 255) << "the second scene plays too";
+  expectNoFailureShown(mDev, 3000);
 }
 
 TEST_F(DevReloadTest, ARunningOrderWithASceneMovedPlaysItAtItsNewTime) {
@@ -164,12 +221,23 @@
   EXPECT_TRUE(mentions(mDev.overlayLines(3500), "LINE 0 far "));
 
   const u32 current = mFixture.clock().getTime();
-  mDev.reloadFile(CQelSceneFactory::DEFINITION_FILE, moved + "data\\qel\\nowhere.qel\t1\t0\t0\t0\t0\tdefault\n");
-  EXPECT_NE(mDev.reloadErrors().find(std::string(CQelSceneFactory::DEFINITION_FILE) + ":2: "), std::string::npos)
-      << mDev.reloadErrors();
+  const std::string nowhere = "data\\qel\\nowhere.qel\t1\t0\t0\t0\t0\tdefault\n";
+  const std::string orderFile = CQelSceneFactory::DEFINITION_FILE;
+  mDev.reloadFile(orderFile, moved + nowhere);
+  EXPECT_NE(mDev.reloadErrors().find(orderFile + ":2: "), std::string::npos) << mDev.reloadErrors();
   EXPECT_EQ(mFixture.clock().getTime(), current);
   EXPECT_EQ(pictureAt(1000)[0], 0) << "the refused order leaves the last good one";
   EXPECT_EQ(pictureAt(3500)[0], 255);
+
+  // Refused again for another line: the file's newest failure is the one told.
+  mDev.reloadFile(orderFile, nowhere + moved);
+  EXPECT_NE(mDev.reloadErrors().find(orderFile + ":1: "), std::string::npos) << mDev.reloadErrors();
+  EXPECT_EQ(mDev.reloadErrors().find(orderFile + ":2: "), std::string::npos) << mDev.reloadErrors();
+  EXPECT_EQ(pictureAt(3500)[0], 255);
+
+  mDev.reloadFile(orderFile, mAnimation + "\t0\t0\t0\t0\t0\tdefault\n");
+  EXPECT_EQ(pictureAt(1000)[0], 255) << "the repaired order plays the row from the start";
+  expectNoFailureShown(mDev, 1000);
 }
 
 TEST_F(DevReloadTest, ARepaintedTextureAppearsUnderItsNameRebuildsModelsAtANewPaddedSizeAndABrokenOneKeepsTheOld) {
@@ -204,6 +272,11 @@
   save("paint.bmp", solidBmp(4, 255, 0, 0).substr(0, 20));
   EXPECT_EQ(texel(), (std::array<u8, 3>{0, 0, 255}));
   EXPECT_NE(mDev.reloadErrors().find(pTexture->getPath() + ":0: "), std::string::npos) << mDev.reloadErrors();
+
+  save("paint.bmp", solidBmp(4, 0, 255, 0));
+  EXPECT_EQ(texel(), (std::array<u8, 3>{0, 255, 0})) << "the repaired picture is taken";
+  EXPECT_EQ(textureManager::mpThis->getTextureId(pTexture), id);
+  EXPECT_TRUE(mDev.reloadErrors().empty()) << mDev.reloadErrors();
   releaseResource(pModel);
 }
 
@@ -221,6 +294,12 @@
     demoManager().clearSceneManagers();
   }
   std::array<u8, 4> picture() { return composedCentre(mFixture, 100); }
+  // Reloads an effect from its file as it stands in the data folder.
+  void reloadFromDisk(const char* path) {
+    const std::optional<std::string> source = CFileWatcher::readDataFile(path);
+    ASSERT_TRUE(source.has_value()) << path;
+    mDev.reloadFile(path, *source);
+  }
 
   DemoFixture mFixture{kWidth, kHeight, 16, 9, 4};
   CDevMode mDev{demoManager(), [] { return 0u; }};
@@ -238,23 +317,54 @@
   EXPECT_NEAR(picture()[0], before[0], 2) << "the frame still draws with the old versions";
 
   for (const char* path : {CSceneRenderer::CORE_EFFECT, CDemoManager::DEFAULT_EFFECT, CDemoManager::FINAL_EFFECT}) {
-    const std::optional<std::string> source = CFileWatcher::readDataFile(path);
-    ASSERT_TRUE(source.has_value()) << path;
-    mDev.reloadFile(path, *source);
+    ASSERT_NO_FATAL_FAILURE(reloadFromDisk(path));
   }
   EXPECT_EQ(mDev.getReloadCount(), 3u) << mDev.reloadErrors();
   const std::array<u8, 4> after = picture();
   EXPECT_NEAR(after[0], before[0], 2) << "core.fx keeps its sample count; the default stage keeps its screens";
   EXPECT_NEAR(after[1], before[1], 2);
+  expectNoFailureShown(mDev, 100);
+}
+
+TEST_F(DevEffectReloadTest, ARepairedEffectTakesAwayItsOwnFailureAndLeavesTheOtherOne) {
+  const std::array<u8, 4> before = picture();
+  mDev.reloadFile(CSceneRenderer::CORE_EFFECT, kFillEffectForReload);
+  mDev.reloadFile(CDemoManager::FINAL_EFFECT, kFillEffectForReload);
+
+  ASSERT_NO_FATAL_FAILURE(reloadFromDisk(CSceneRenderer::CORE_EFFECT));
+  EXPECT_EQ(mDev.getReloadCount(), 1u);
+  EXPECT_EQ(mDev.reloadErrors().find("core.fx:"), std::string::npos) << mDev.reloadErrors();
+  EXPECT_NE(mDev.reloadErrors().find("finalScreenShader.fx:"), std::string::npos) << mDev.reloadErrors();
+  EXPECT_TRUE(mentions(mDev.overlayLines(100), "RELOAD FAILED")) << "one file is still broken";
+  EXPECT_NEAR(picture()[0], before[0], 2);
+
+  ASSERT_NO_FATAL_FAILURE(reloadFromDisk(CDemoManager::FINAL_EFFECT));
+  EXPECT_EQ(mDev.getReloadCount(), 2u);
+  expectNoFailureShown(mDev, 100);
+  EXPECT_NEAR(picture()[0], before[0], 2);
 }
 
 TEST_F(DevReloadTest, TheFrameThatReloadsStillDrawsItsLinesScene) {
   ASSERT_TRUE(demoManager().runFrame(false));
   ASSERT_EQ(demoManager().getCurrentScene(0), mpScene.get());
   mDir.write("data/show.qel", qelFile({"plate.mqo"}, twoScenes(1.0f)));
-  for (int frame = 0; frame < 6 && mDev.getReloadCount() == 0; ++frame, mNow += CFileWatcher::POLL_MILLISECONDS) {
-    ASSERT_TRUE(demoManager().runFrame(false));
-  }
+  ASSERT_TRUE(runFramesUntil([&] { return mDev.getReloadCount() != 0; }));
   ASSERT_EQ(mDev.getReloadCount(), 1u);
   EXPECT_EQ(demoManager().getCurrentScene(0), mpScene.get()) << "chosen again after the reload, not skipped a frame";
 }
+
+TEST_F(DevReloadTest, TheRunningShowKeepsItsSceneThroughABrokenAnimationAndItsRepair) {
+  ASSERT_TRUE(demoManager().runFrame(false));
+  ASSERT_EQ(demoManager().getCurrentScene(0), mpScene.get());
+  mDir.write("data/show.qel", qelFile({"missing.mqo"}, twoScenes(0.0f)));
+  ASSERT_TRUE(runFramesUntil([&] { return !mDev.reloadErrors().empty(); }));
+  EXPECT_EQ(mDev.getReloadCount(), 0u);
+  EXPECT_EQ(demoManager().getCurrentScene(0), mpScene.get()) << "the old animation plays on";
+
+  mDir.write("data/show.qel", qelFile({"plate.mqo"}, twoScenes(0.0f)));
+  ASSERT_TRUE(runFramesUntil([&] { return mDev.reloadErrors().empty(); })) << mDev.reloadErrors();
+  EXPECT_EQ(mDev.getReloadCount(), 1u);
+  EXPECT_EQ(demoManager().getCurrentScene(0), mpScene.get());
+  EXPECT_EQ(pictureAt(500)[0], 255);
+  expectNoFailureShown(mDev, 500);
+}
